While the windows are open, SIGTERM (a session ending, or kill) and Ctrl+C in the terminal end the program on the spot. The catalogue is then never closed properly, and the windows do not store what they keep for the next run. Either signal should close the windows and end the program in an orderly way with status 0, and repeating the same signal should still end it immediately.

RunWindows goes straight from showing the windows into app.exec(), and nothing there prepares for a signal. SIGTERM and SIGINT therefore keep whatever disposition the process started with, normally the default one, which terminates it inside the event loop. The lines after app.exec() never run, and neither do the destructors of the forms. That matters because TFaxCatalogue writes its index back and rebuilds the file when it closes, the viewer keeps its place and size when it is hidden, and each TQlRegistryVariable leaves its bookkeeping values when its form closes. The watch mode already treats both signals as a normal end and returns 0, so the window should behave the same way.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the catalogue itself. I let the handler write one byte into a pipe and let a QSocketNotifier on the read end do the work from the event loop. Setting a flag and polling it with a timer would also be safe, but it would wake an idle window for no reason. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it. The handler also restores errno, because it may interrupt a system call whose error is about to be read.

In the notifier's slot I call QApplication::exit(0) before closeAllWindows(). Calling only quit() would leave the decision to the windows, since in Qt 6 a window that refuses to close can stop it. With exit(0) first, the running event loops are already told to end, and a dialog opened by some close handler should not hold the program up. Closing the windows is still needed, because that is when they store their state.

SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends a program that is stuck. A signal that was ignored at start, as under nohup-like launchers or for SIGINT in a script's background job, stays ignored. If pipe2 fails, no handler is installed and the signals act as they do today. A signal that arrives after installation but before app.exec() is not lost: its byte waits in the pipe until the loop starts. I install the handlers only in RunWindows, so the modes without a window keep their own signal handling.

For example, kill -TERM on an open window today ends the process by the signal, which a shell reports as 143. With the change, the byte reaches the notifier, app.exec() returns 0, the form pointers are cleared and RunWindows returns 0. Ctrl+C changes from 130 to 0 in the same way. A test should start the window offscreen in a scratch working folder, send each signal once the window is up, and expect a normal exit with status 0. It should also start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -32,13 +32,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Carries a signal from its handler, which may call little more than
+// write(), to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void StopSignalled(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT (Ctrl+C) close the windows and end the event loop, so
+// that the catalogue is closed and the windows keep their state. The same
+// signal again ends the program at once; one ignored at the start stays so.
+void CloseWindowsOnSignal(QApplication& app)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // The signals end the program at once.
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // First the loops: a window that refuses to close must not keep them.
+        QApplication::exit(0);
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action {};
+    action.sa_handler = StopSignalled;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // `faxFile`, when given, is shown in the viewer window from the start: what
 // a desktop's "Open with" asks for.
@@ -59,6 +99,7 @@
         viewer.SetStartFile(faxFile);
         viewer.show();
     }
+    CloseWindowsOnSignal(app);
     const int status = app.exec();
     ViewForm = HelpForm = ImportForm = nullptr;
     return status;
